A template whose BLOQUE_DATOS already holds a HORARIOS_REGULARES group, such as an earlier output reused as base.xml, gives a document with old and new timetables together, and the user is not told. The run should still finish, but its notices should warn about this, naming the template.

RunHoraliaToSeneca takes the BLOQUE_DATOS element from LoadTemplate and goes straight on to components.OpenAll. Nothing at that point looks at the groups the element already holds. The run then adds its own HORARIOS_REGULARES group as the last child of that element, so a group of the same seq in the template survives next to the new one. This happens easily, because a previous output is itself a well-formed document with a BLOQUE_DATOS and therefore passes as a template.

I want a notice rather than an error or a silent removal. LoadTemplate throws UserError for templates that cannot carry the output, but this one can, and refusing it would stop runs that complete today. Dropping the old group would discard template content without asking. ExportSummary::Notices is meant for what the user must know of the run's input, and both front ends show it at the end, so the warning needs no new channel. AddNotices already appends such lines.

The check reads the direct grupo_datos children of BLOQUE_DATOS and compares seq exactly, letter case included, which is also how SelectRecords matches groups. Groups with another seq produce nothing. Several matching groups still produce a single line, since the remedy is the same. The call comes right after LoadTemplate, so the line precedes any code page notices from OpenAll. The template is named by the path the caller passed, not made absolute.

With base.xml holding `<grupo_datos seq="HORARIOS_REGULARES" registros="40">`, the present run adds no notice about it; the new one adds a line starting "La plantilla «base.xml» ya trae un grupo HORARIOS_REGULARES". With an empty BLOQUE_DATOS, or one holding only a MATERIAS group, neither adds a line. A test should pin down both cases, and also that the first one still returns a summary and leaves the template's own group in the output.

@@ -127,6 +127,20 @@
   return bloque;
 }
 
+// A line when the template already has a HORARIOS_REGULARES group right under
+// its BLOQUE_DATOS, as an earlier output used as base.xml does: the run adds
+// its own as the last child, and the document then carries both.
+std::vector<std::string> TemplateNotices(const exchange::XmlNode& bloque,
+                                         const std::filesystem::path& templateFile) {
+  for (const exchange::XmlNode& grupo : bloque.ChildElements("grupo_datos")) {
+    if (grupo.Attribute("seq") != "HORARIOS_REGULARES") continue;
+    return {"La plantilla " + files::Quoted(files::PathText(templateFile)) +
+            " ya trae un grupo HORARIOS_REGULARES: el documento escrito lleva ese grupo y también el "
+            "nuevo. Use un base.xml sin él y repita la transformación."};
+  }
+  return {};
+}
+
 // One HORARIO_REGULAR_PROFESOR_n group per PROFT record, in record order,
 // each holding the activities of the SOLUC lessons filtered to its code. A
 // teacher's group is gathered whole before it is written out, since its
@@ -205,6 +219,8 @@
 
   const Hourglass hourglass(state.Ui());
   const exchange::XmlNode bloque = LoadTemplate(state, templateFile);
+  // Said, not refused: the template can still carry the output.
+  AddNotices(summary, TemplateNotices(bloque, templateFile));
 
   components.OpenAll(summary);
   LessonLookups lookups(state.Tables);
